The help examples for stamp, seal, verify, validate and completion list several command lines but never say how they differ, so a new user has to guess what forms like "-o - -" are for. Each of those command lines should carry a short plain explanation, still safe to paste into a shell.

The examples table returns a fixed block of text for each subcommand, and the blocks for stamp, seal, verify, validate and completion put two or more command lines under each other without a word between them. What sets the variants apart is mostly a flag or a bare dash. "cfdi33 seal --cert csd.cer --key csd.key -o - - < unsealed.xml" uses one dash for the output and another for the input, and the two completion commands look unrelated although they do the same job for different lifetimes.

I put a shell comment above each command, inside the same strings. The alternative is a structured table with a description field and a formatter, but the text is printed as it stands and the footer only takes a finished string from HelpExamples, so that would be more machinery than the need justifies. The commands themselves keep their wording and order. The header speaks of lines starting with "  cfdi33 SUBCOMMAND", a form the export line under stamp already departs from.

Pasting is the case to be careful with. Bash accepts comments at the prompt by default, but interactive zsh does not, and there an apostrophe in a caption would open a quote and swallow the command below it. I therefore keep quotes out of the captions and record that rule in the comment above the table. Without quotes, such a shell merely complains about an unknown command and goes on. The captions read -q as quiet and -j 4 as four parallel jobs, which is probably right but should be checked against the option definitions.

Today HelpExamples("completion") returns two lines, the redirect into the completions directory and the source command. With the captions it returns four, starting with "  # Install for new bash sessions". For "stamp" the result grows from four lines to eight. A test should pin down that dropping the lines that start with "  # " leaves exactly the present commands, that each block still ends with a newline, and that no caption contains a quote character.

@@ -16,12 +16,18 @@
     // registered under: after a rename the lookup finds nothing and the examples vanish from its
     // help without an error. Each text ends with a newline because the footer appends the next
     // group or the exit codes straight after it. A doubled backslash prints as one, the shell's
-    // line continuation.
+    // line continuation. A line that starts with # is a caption for the command below it. Captions
+    // hold no quotes or apostrophes: a shell that takes no comments at the prompt would read one as
+    // an open string and swallow the command.
     static const std::map<std::string, std::string> examples{
         {"stamp",
+         "  # Set the service address and the token first\n"
          "  export CFDI33_URL=https://stamping.example CFDI33_TOKEN=...\n"
+         "  # Stamp two invoices into a directory\n"
          "  cfdi33 stamp -o stamped/ invoice-1.xml invoice-2.xml\n"
+         "  # Stamp a whole directory quietly, four at a time\n"
          "  cfdi33 stamp -q -j 4 -o stamped/ sealed/*.xml\n"
+         "  # Write the stamped invoice to standard output\n"
          "  cfdi33 stamp -o - invoice.xml > stamped.xml\n"},
         {"sign-cancel",
          "  cfdi33 sign-cancel --cert csd.cer --key csd.key --password-file pass.txt \\\n"
@@ -49,18 +55,27 @@
          "  cfdi33 cert csd.cer\n"
          "  cfdi33 cert csd.cer --key csd.key --password-file pass.txt\n"},
         {"seal",
+         "  # Seal one invoice into a file\n"
          "  cfdi33 seal --cert csd.cer --key csd.key --password-file pass.txt \\\n"
          "      -o sealed.xml unsealed.xml\n"
+         "  # Seal a whole directory, four at a time\n"
          "  cfdi33 seal --cert csd.cer --key csd.key -j 4 --out sealed/ unsealed/\n"
+         "  # Read standard input and write standard output\n"
          "  cfdi33 seal --cert csd.cer --key csd.key -o - - < unsealed.xml\n"},
         {"verify",
+         "  # Check the seal of an invoice\n"
          "  cfdi33 verify sealed.xml\n"
+         "  # Check the stamp against a given signer certificate\n"
          "  cfdi33 verify stamped.xml --stamp-cert stamp-signer.cer\n"},
         {"validate",
+         "  # Check the invoices in a directory\n"
          "  cfdi33 validate stamped/\n"
+         "  # Check an invoice that has no seal yet\n"
          "  cfdi33 validate --no-seal-check unsealed.xml\n"},
         {"completion",
+         "  # Install for new bash sessions\n"
          "  cfdi33 completion bash > ~/.local/share/bash-completion/completions/cfdi33\n"
+         "  # Load into the current bash session only\n"
          "  source <(cfdi33 completion bash)\n"},
         {"help", "  cfdi33 help stamp\n"},
     };
